The instrument-EQ preset tests use a single copy of the list and assume that writing works. Several editors share these files, though, and a disk can be full. Please add cases for two editors storing and deleting presets from outdated copies, and for list saves, stores and deletes that fail. Also cover category switches and last-used saves that cannot be written, and switches where just one of the two indices is valid. A mistake here would silently lose a user's presets or gains, so the tests should pin down both what the files hold and what the caller gets back.

The round-trip case saves one list, loads it back and compares names, categories and bands. That proves the format, but it describes a single editor working alone on a disk that accepts the write. The program promises more: several editors share the list, each holding the copy it last read, and the store and delete functions must change what the file holds now. A regression to writing an editor's own copy back would still pass the round-trip comparison.

The switching case has a similar hole. It calls `switchInstrumentEqCategory` for Bass to Piano and back, and discards the result both times. The same happens with the `saveInstrumentEqLastUsed` call that overwrites Bass with nines. The function's contract says that when the store fails, nothing is applied and the result is false, because otherwise the gains of the category being left would be lost. The present switching lines check the bands after switches that succeed, so they say nothing about that promise.

I want the new cases to rest on documented behaviour rather than on guesses about the implementation. For storing, that is appending at the end of the file's current list and refreshing the caller's vector on success. For deleting, it is removing the entry at the same place if it still holds the same preset, otherwise the first entry that does, and writing nothing if no entry holds it.

Comparing lists will now happen many times, so I move the field-by-field comparison from the round-trip case into a helper, `expectPresets`. It still checks the size first and stops there on a mismatch, so indexing stays safe. A failure inside a helper reports the helper's line, so I pass a short label that appears in the message along with the position. The three field comparisons stay exact, and the 20 dB gain is therefore still checked as unclamped.

To make a write fail, I could put a directory in the file's place, since the write procedure refuses to replace one. That would destroy the very content I want to compare afterwards. The test support already offers `test::FileSizeLimit`, which stops files of this process from growing, so the existing file stays readable and I can compare its text before and after. A limit of 0 means that a write cannot add even one byte.

That limit applies to the whole process, including a test report redirected to a file. I therefore wrap it in `onFullDisk`, which holds the limit for one call and returns that call's result. The limit is lifted before the expectation is evaluated, so a failing check can still be reported. It also keeps the limited stretch as short as possible.

For storing, two editors both load an empty list. The first stores Warm and the second then stores Bright from its empty copy. If the function wrote the caller's copy plus the new preset, the file would hold only Bright. The expected result is Warm, Bright in the second editor, while the first editor's copy still holds just Warm. When the first then stores Thin, its copy and the file must both hold Warm, Bright, Thin.

Deleting needs a list where position and content disagree. I start with Warm, Bright, Warm, Thin, with the two Warm presets equal in all fields. Deleting position 2 must leave Warm, Bright, Thin. An implementation that always removes the first match would leave Bright, Warm, Thin instead, so the order of the result tells the two apart.

The first editor then deletes position 0, leaving Bright, Thin in the file, while the second still holds the original four. The second deletes its position 1, which is Bright in its copy but Thin in the file. Removing by position alone would delete the wrong preset and leave Bright. The correct result is Thin alone. When the first editor afterwards deletes Bright from its own outdated copy, the file text must stay the same, the call must succeed, and its copy must become Thin alone.

There is one more trap in what counts as the same preset. Two presets may share a name and a category, since adding the same name twice is allowed. I store a variant of Warm whose first gain is 12 and try to delete the ordinary Warm, whose first gain is 1, at position 0. Matching by name would delete the variant. The expected result is an untouched file and a refreshed copy holding the variant.

For failed list writes, the caller's vector deliberately differs from the file: the file has Warm and Bright, and the vector has just Warm. If the vector equalled the file, a function that refreshed it despite the failure would go unnoticed. After both a failed store and a failed delete, the vector and the file text must be as before. I then repeat both calls without the limit, which shows that the limit caused the failures and not the arguments. The round-trip case also gets a failed whole-list save, checked against the text it already read.

The failed switch works the same way. Piano has {3, -2, 1, 4, -5, 0, 0} stored, and the bands hold {3, -2, 1, 4, -5, 6, -1.5}. Switching from 4 to 2 under the limit must return false, with the last two bands still at 6 and -1.5 and the file text unchanged. Those two bands are the ones that would drop to 0 if Piano's gains were applied anyway. The same switch without the limit then succeeds, applies Piano's gains and stores the Bass ones.

In the existing switching case I check the results of the two ordinary switches and of the save with nines, and confirm that Piano's gains survive that save. I also split the invalid-index check, which so far passes -1 and 9 together. Switching from 4 to 9 must store the Bass gains and keep the bands, while -1 to 2 must apply Piano's gains and leave the file text alone. I do not check the return value for these half switches, since the contract describes false only for a failed store.

Finally, the wrong-shape case gets a failed save over the top-level array, which must remain exactly `[1, 2, 3]`. I use gain values that the existing cases already pass through the parameters, so float rounding should not interfere with exact comparisons. I also update the opening description so that it mentions shared lists and failed writes. No production code changes, and if one of these checks fails, the fault probably lies in the functions rather than in the tests.

@@ -3,6 +3,8 @@
  * defaults for missing or odd fields, and the preset list file's round trip. They also cover
  * filtering by category, the thirty-preset add check, writing gains into processor parameters with
  * clamping, and the per-category last-used gains file written and read when the category switches.
+ * Two editors sharing the preset list are played by two vectors, each holding the copy it last
+ * read. Writes that fail are made to fail by onFullDisk, and must leave files and values alone.
  * Tests that touch files create test::CleanUserFolder first, so each starts with no user files.
  * currentGains reads the band parameters back through valueOf, so the results can be compared with
  * whole InstrumentEqGains arrays.
@@ -38,6 +40,29 @@
     for (int k = 0; k < numInstrumentEqBands; ++k)
         g[(size_t)k] = valueOf (p, bandId (k));
     return g;
+}
+
+// Compares two lists preset by preset, in order. `which` names the list in a failure's message,
+// since the reported line is the one in here.
+void expectPresets (const std::vector<InstrumentEqPreset>& actual, const std::vector<InstrumentEqPreset>& expected,
+                    const char* which)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << which;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].name, expected[i].name) << which << ", position " << i;
+        EXPECT_EQ (actual[i].category, expected[i].category) << which << ", position " << i;
+        EXPECT_EQ (actual[i].bands, expected[i].bands) << which << ", position " << i;
+    }
+}
+
+// Runs one write while no file can take another byte, and returns the write's result. The limit
+// is lifted before the caller checks that result, so a failed check can still be reported.
+template <typename Write>
+bool onFullDisk (Write&& write)
+{
+    const test::FileSizeLimit full (0);
+    return write();
 }
 } // namespace
 
@@ -112,14 +137,11 @@
     EXPECT_LT (text.indexOf ("\"name\""), text.indexOf ("\"category\""));
     EXPECT_LT (text.indexOf ("\"category\""), text.indexOf ("\"bands\""));
 
-    const auto loaded = loadInstrumentEqPresets();
-    ASSERT_EQ (loaded.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ (loaded[i].name, list[i].name);
-        EXPECT_EQ (loaded[i].category, list[i].category);
-        EXPECT_EQ (loaded[i].bands, list[i].bands); // 20 dB is kept, not clamped
-    }
+    expectPresets (loadInstrumentEqPresets(), list, "saved list"); // 20 dB is kept, not clamped
+
+    // A save that fails says so and leaves the earlier list in the file.
+    EXPECT_FALSE (onFullDisk ([&] { return saveInstrumentEqPresets ({list[1]}); }));
+    EXPECT_EQ (getInstrumentEqPresetsFile().loadFileAsString(), text);
 
     // An object at the top level instead of an array, and text that fails to parse, both load as
     // an empty list.
@@ -166,6 +188,90 @@
     EXPECT_EQ (presets.size(), 31u);
 }
 
+TEST (InstrumentEqPresets, StoringKeepsWhatAnotherEditorStored)
+{
+    test::CleanUserFolder clean;
+    const InstrumentEqPreset warm{"Warm", "Bass", {1, 2, 3, 4, 5, 6, 7}};
+    const InstrumentEqPreset bright{"Bright", "Piano", {0, 0, 1.5f, 3, 6, 0, 0}};
+    const InstrumentEqPreset thin{"Thin", "Bass", {-6, -3, 0, 0, 0, 0, 0}};
+
+    // Both editors read the list while there is no file, so each starts from an empty copy.
+    auto first = loadInstrumentEqPresets();
+    auto second = loadInstrumentEqPresets();
+    EXPECT_TRUE (storeNewInstrumentEqPreset (warm, first));
+    expectPresets (first, {warm}, "first editor");
+
+    // The second editor's copy lacks "Warm", but the preset is appended to what the file holds.
+    EXPECT_TRUE (storeNewInstrumentEqPreset (bright, second));
+    expectPresets (second, {warm, bright}, "second editor");
+    expectPresets (first, {warm}, "first editor before its next change");
+
+    EXPECT_TRUE (storeNewInstrumentEqPreset (thin, first));
+    expectPresets (first, {warm, bright, thin}, "first editor after its next change");
+    expectPresets (loadInstrumentEqPresets(), {warm, bright, thin}, "file");
+}
+
+TEST (InstrumentEqPresets, DeletingFindsThePresetInAChangedList)
+{
+    test::CleanUserFolder clean;
+    const InstrumentEqPreset warm{"Warm", "Bass", {1, 2, 3, 4, 5, 6, 7}};
+    const InstrumentEqPreset bright{"Bright", "Piano", {0, 0, 1.5f, 3, 6, 0, 0}};
+    const InstrumentEqPreset thin{"Thin", "Bass", {-6, -3, 0, 0, 0, 0, 0}};
+    ASSERT_TRUE (saveInstrumentEqPresets ({warm, bright, warm, thin}));
+    auto first = loadInstrumentEqPresets();
+    auto second = loadInstrumentEqPresets();
+
+    // Of two equal presets, the one at the given place goes, not the first.
+    EXPECT_TRUE (deleteInstrumentEqPreset (2, first));
+    expectPresets (first, {warm, bright, thin}, "first editor, equal presets");
+    EXPECT_TRUE (deleteInstrumentEqPreset (0, first));
+    expectPresets (first, {bright, thin}, "first editor, front preset");
+
+    // The second editor still holds all four. Its place 1 is "Bright", where the file now has
+    // "Thin", so "Bright" is looked up and removed from place 0.
+    EXPECT_TRUE (deleteInstrumentEqPreset (1, second));
+    expectPresets (second, {thin}, "second editor");
+
+    // "Bright" is gone already: the file stays as it is and the first editor's copy catches up.
+    const auto text = getInstrumentEqPresetsFile().loadFileAsString();
+    EXPECT_TRUE (deleteInstrumentEqPreset (0, first));
+    expectPresets (first, {thin}, "first editor, preset gone");
+    EXPECT_EQ (getInstrumentEqPresetsFile().loadFileAsString(), text);
+
+    // A preset with the same name and category but another gain is not the same preset.
+    auto louder = warm;
+    louder.bands[0] = 12;
+    ASSERT_TRUE (saveInstrumentEqPresets ({louder}));
+    std::vector<InstrumentEqPreset> outdated{warm};
+    EXPECT_TRUE (deleteInstrumentEqPreset (0, outdated));
+    expectPresets (outdated, {louder}, "outdated copy");
+    expectPresets (loadInstrumentEqPresets(), {louder}, "file");
+}
+
+TEST (InstrumentEqPresets, FailedStoreAndDeleteChangeNothing)
+{
+    test::CleanUserFolder clean;
+    const InstrumentEqPreset warm{"Warm", "Bass", {1, 2, 3, 4, 5, 6, 7}};
+    const InstrumentEqPreset bright{"Bright", "Piano", {0, 0, 1.5f, 3, 6, 0, 0}};
+    const InstrumentEqPreset thin{"Thin", "Bass", {-6, -3, 0, 0, 0, 0, 0}};
+    ASSERT_TRUE (saveInstrumentEqPresets ({warm, bright}));
+    const auto text = getInstrumentEqPresetsFile().loadFileAsString();
+
+    // This copy differs from the file, so refreshing it in spite of the failure would show.
+    std::vector<InstrumentEqPreset> presets{warm};
+    EXPECT_FALSE (onFullDisk ([&] { return storeNewInstrumentEqPreset (thin, presets); }));
+    expectPresets (presets, {warm}, "after the failed store");
+    EXPECT_FALSE (onFullDisk ([&] { return deleteInstrumentEqPreset (0, presets); }));
+    expectPresets (presets, {warm}, "after the failed delete");
+    EXPECT_EQ (getInstrumentEqPresetsFile().loadFileAsString(), text);
+
+    // The same two calls succeed once there is room.
+    EXPECT_TRUE (storeNewInstrumentEqPreset (thin, presets));
+    expectPresets (presets, {warm, bright, thin}, "after the store");
+    EXPECT_TRUE (deleteInstrumentEqPreset (0, presets));
+    expectPresets (presets, {bright, thin}, "after the delete");
+}
+
 TEST (InstrumentEqPresets, ApplyingClampsAndLeavesTheCategoryAlone)
 {
     MivoraAudioProcessor p;
@@ -187,23 +293,24 @@
 
     // Switching from index 4 (Bass) to 2 (Piano) first stores Bass's gains. Piano has nothing
     // stored yet, so every band is reset to 0.
-    switchInstrumentEqCategory (p.getValueTreeState(), 4, 2); // Bass -> Piano, never stored
+    EXPECT_TRUE (switchInstrumentEqCategory (p.getValueTreeState(), 4, 2)); // Bass -> Piano, never stored
     EXPECT_EQ (currentGains (p), InstrumentEqGains{});
 
     applyInstrumentEqGains (p.getValueTreeState(), {1, 1, 1, 1, 1, 0, 0});
     // This switch stores Piano's current gains under "Piano", then loads the Bass gains stored by
     // the earlier switch.
-    switchInstrumentEqCategory (p.getValueTreeState(), 2, 4); // back to Bass: all seven gains return
+    EXPECT_TRUE (switchInstrumentEqCategory (p.getValueTreeState(), 2, 4)); // back to Bass: all seven gains return
     EXPECT_EQ (currentGains (p), bass);
     EXPECT_EQ (loadInstrumentEqLastUsed ("Piano"), (InstrumentEqGains{1, 1, 1, 1, 1, 0, 0}));
 
     // Categories keep the order in which they were first stored; storing again replaces in place.
-    saveInstrumentEqLastUsed ("Bass", {9, 9, 9, 9, 9, 9, 9});
+    EXPECT_TRUE (saveInstrumentEqLastUsed ("Bass", {9, 9, 9, 9, 9, 9, 9}));
     // "Bass" was stored before "Piano", so it comes first in the file even after being stored
     // again.
     const auto text = getInstrumentEqLastUsedFile().loadFileAsString();
     EXPECT_LT (text.indexOf ("\"Bass\""), text.indexOf ("\"Piano\""));
     EXPECT_EQ (loadInstrumentEqLastUsed ("Bass")[6], 9.0f);
+    EXPECT_EQ (loadInstrumentEqLastUsed ("Piano"), (InstrumentEqGains{1, 1, 1, 1, 1, 0, 0}));
     // Category keys are case-sensitive, and a key not found gives all zeros.
     EXPECT_EQ (loadInstrumentEqLastUsed ("bass"), InstrumentEqGains{});
 
@@ -213,8 +320,38 @@
     // values.
     switchInstrumentEqCategory (p.getValueTreeState(), -1, 9);
     EXPECT_EQ (currentGains (p), bass);
+    // With only the left index valid, the gains are stored under "Bass" and the bands stay.
+    switchInstrumentEqCategory (p.getValueTreeState(), 4, 9);
+    EXPECT_EQ (currentGains (p), bass);
+    EXPECT_EQ (loadInstrumentEqLastUsed ("Bass"), bass);
+    // With only the new index valid, Piano's gains are applied and the file stays as it is.
+    const auto storedText = getInstrumentEqLastUsedFile().loadFileAsString();
+    switchInstrumentEqCategory (p.getValueTreeState(), -1, 2);
+    EXPECT_EQ (currentGains (p), (InstrumentEqGains{1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ (getInstrumentEqLastUsedFile().loadFileAsString(), storedText);
     // An empty category name is refused.
     EXPECT_FALSE (saveInstrumentEqLastUsed ("", bass));
+}
+
+TEST (InstrumentEqPresets, SwitchThatCannotStoreAppliesNothing)
+{
+    test::CleanUserFolder clean;
+    MivoraAudioProcessor p;
+    const InstrumentEqGains bass{3, -2, 1, 4, -5, 6, -1.5f};
+    const InstrumentEqGains piano{3, -2, 1, 4, -5, 0, 0};
+    ASSERT_TRUE (saveInstrumentEqLastUsed ("Piano", piano));
+    const auto text = getInstrumentEqLastUsedFile().loadFileAsString();
+    applyInstrumentEqGains (p.getValueTreeState(), bass);
+
+    // Bass's gains exist only in the parameters, so applying Piano's would lose them.
+    EXPECT_FALSE (onFullDisk ([&] { return switchInstrumentEqCategory (p.getValueTreeState(), 4, 2); }));
+    EXPECT_EQ (currentGains (p), bass);
+    EXPECT_EQ (getInstrumentEqLastUsedFile().loadFileAsString(), text);
+
+    // The same switch goes through once there is room.
+    EXPECT_TRUE (switchInstrumentEqCategory (p.getValueTreeState(), 4, 2));
+    EXPECT_EQ (currentGains (p), piano);
+    EXPECT_EQ (loadInstrumentEqLastUsed ("Bass"), bass);
 }
 
 TEST (InstrumentEqPresets, LastUsedFileOfTheWrongShape)
@@ -234,6 +371,9 @@
     // A top-level array reads as nothing. Saving then replaces it with an object holding only the
     // category just stored.
     EXPECT_EQ (loadInstrumentEqLastUsed ("Bass"), InstrumentEqGains{});
+    // A save that fails leaves the array in place.
+    EXPECT_FALSE (onFullDisk ([&] { return saveInstrumentEqLastUsed ("Keyboards", {2, 2, 2, 0, 0, 0, 0}); }));
+    EXPECT_EQ (file.loadFileAsString(), "[1, 2, 3]");
     ASSERT_TRUE (saveInstrumentEqLastUsed ("Keyboards", {2, 2, 2, 0, 0, 0, 0}));
     const auto content = juce::JSON::parse (file.loadFileAsString());
     ASSERT_NE (content.getDynamicObject(), nullptr);
